The preview test for Get Tags says in its closing comment that nothing was saved and the file keeps its name and tags, yet it only checks that no message box appeared. A dialog that wrote to a file while the mask was being typed would pass it. Please make that test really establish that the music folder is untouched. Please also cover a save with only some of the listed files selected: the selected ones are written, while the one left out keeps its bytes and its title in the list. Silent changes to people's music files are the worst failure this tool could have.

The preview test ends with the comment "Nothing was saved: the file keeps its name and tags", and the only check under it is that Dialogs->Boxes is empty. That check establishes that nothing was reported, which is a different fact. A write that succeeds is probably silent, so a dialog that saved on every keystroke would satisfy the test as long as no write failed. The comment promises something about the disk, and nothing there looks at the disk.

The second need is a save over part of the list. The fixture puts three files in the folder, and the names of all three fit the mask "%6. %1 - %2". If the batch walked the whole list instead of the selection, the file left out would get valid tags, and no error would hint at the mistake. The case therefore needs a file that the mask fits but that is not selected. I leave out the middle one, because a walk that wrongly takes a contiguous range from the first to the last selected row would then be caught too.

Both needs come down to comparing the music folder before and after, so I give the fixture one helper, Contents, which returns a map from each file name to that file's bytes. The alternative is to open the tags with TID3v2Tag and compare a few fields, but that only covers the fields I think of and misses an added ID3v1 block or changed padding. Bytes cover all of that. Keying by name means a renamed file or a stray extra file also shows up as a difference, which is what "keeps its name" asks for.

In the preview test I take the snapshot after Open and Select and before the dialog runs, so that any difference belongs to the dialog and not to the loading of the folder. Only "02. Band B - Song Two.mp3" is selected there, but I compare the whole map, since an unselected file must not change either. The message box check stays, because it still says something separate: no warning or error was shown.

Two examples show the difference. Suppose typing "%6. " wrote a tag into the selected file. Under the present lines Boxes is empty and the test passes; under the new lines the map entry for that file differs from the snapshot and the test fails. Now suppose a save with rows 0 and 2 selected also wrote row 1. The new case fails, because the bytes stored under "02. Band B - Song Two.mp3" no longer match those from before the save.

The new case first confirms that the preview holds exactly two rows, with the first and third file names, so the dialog received the selection and not the list. After the mask is set, and before btSave is clicked, it compares the folder once more, which separates a premature write from a wrong save. After the click it expects three files still, the middle one identical and the other two different. The last expectation matters: without it, a save that did nothing would look like perfect restraint.

The list deserves a check as well, since its rows are read again after a write. Rows 0 and 2 must show "Song One" and "Song Three". For row 1, I compare the title cell with the value it had before the dialog opened, and do not state a literal. That file carries only an album frame, and what the list shows for a missing title is a matter for other tests. The case sets WriteTag to rtBoth explicitly, so the result does not depend on the default setting.

The helper reads whole files, which costs little with a handful of tiny ones. It needs map, string and filesystem, which I include directly so that the file does not rely on the fixture header for them. The program itself needs no change: these checks describe behaviour it should already have, and the existing expectations remain as they are. The case pins down which files are written; it does not repeat the field-by-field reading of the tags.

@@ -3,6 +3,10 @@
 // engine.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include <QComboBox>
 #include <QHeaderView>
@@ -29,6 +33,13 @@
     Put("01. Band A - Song One.mp3", mp3::Frames(3));
     Put("02. Band B - Song Two.mp3", mp3::Cat({mp3::V2Tag({{"TALB", "Kept album"}}), mp3::Frames(3)}));
     Put("03. Band C - Song Three.mp3", mp3::Frames(3));
+  }
+  // The bytes of every file in the music folder by its name, to tell what a dialog changed.
+  std::map<std::string, mp3::Bytes> Contents() const {
+    std::map<std::string, mp3::Bytes> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(Music()))
+      contents[entry.path().filename().string()] = testutil::ReadFile(entry.path().string());
+    return contents;
   }
 };
 
@@ -99,6 +110,35 @@
   EXPECT_EQ(Q(kept.TextFrames().Album()), "Kept album");
 }
 
+// The mask fits the name of the file left out as well; only the selection keeps it safe.
+TEST_F(GetTagsFormTest, WritesTheSelectedFilesAndLeavesTheOtherAsItWas) {
+  app::TMainForm& form = Open();
+  ASSERT_EQ(testutil::FileList(form)->Model()->Count(), 3);
+  form.ChangeSettings([&](app::TMainSettings& s) { s.WriteTag = app::rtBoth; });
+  Select({0, 2});
+  const auto before = Contents();
+  const QString title = Cell(1, app::fcTitle);
+  Run<TGetTagsForm>("aGetTags", [&](TGetTagsForm& dialog) {
+    ASSERT_EQ(dialog.lvFileList->topLevelItemCount(), 2);
+    EXPECT_EQ(PreviewCell(dialog, 0, 0), "01. Band A - Song One.mp3");
+    EXPECT_EQ(PreviewCell(dialog, 1, 0), "03. Band C - Song Three.mp3");
+    dialog.MaskBox->setEditText(QStringLiteral("%6. %1 - %2"));
+    EXPECT_EQ(Contents(), before);  // the preview alone writes nothing
+    dialog.btSave->click();
+  });
+  EXPECT_TRUE(Dialogs->Boxes.empty());
+  const auto after = Contents();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after.at("02. Band B - Song Two.mp3"), before.at("02. Band B - Song Two.mp3"));
+  for (const char* written : {"01. Band A - Song One.mp3", "03. Band C - Song Three.mp3"}) {
+    SCOPED_TRACE(written);
+    EXPECT_NE(after.at(written), before.at(written));
+  }
+  EXPECT_EQ(Cell(0, app::fcTitle), "Song One");
+  EXPECT_EQ(Cell(1, app::fcTitle), title);
+  EXPECT_EQ(Cell(2, app::fcTitle), "Song Three");
+}
+
 // A file the save refuses (a track ID3v1 cannot hold) is named at the end; the walk
 // goes on with the others.
 TEST_F(GetTagsFormTest, AFileTheSaveRefusesIsReportedAndTheOthersAreWritten) {
@@ -145,6 +185,7 @@
 TEST_F(GetTagsFormTest, ThePreviewFollowsTypingAndThePlaceholderButtons) {
   Open();
   Select({1});
+  const auto before = Contents();
   Run<TGetTagsForm>("aGetTags", [&](TGetTagsForm& dialog) {
     dialog.show();
     // Active, so that pressing a button takes the focus from the mask as a click does.
@@ -188,6 +229,7 @@
   });
   // Nothing was saved: the file keeps its name and tags.
   EXPECT_TRUE(Dialogs->Boxes.empty());
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(GetTagsFormTest, KeepsMasksColumnWidthsAndGeometryAcrossAReopen) {
